Switching a simulated unit by hand, or taking it off the bench, while one of its reboots or swaps is still pending leaves the line in a wrong state. In line mode a unit powered on during its reboot is later marked as done although it is running, and a unit switched off is marked as done while still on the bench. A left-powered unit that advance() has removed is taken away again later, and current() can briefly name a unit past the end. The reported state should match what the operator did, because tests and the state file rely on it.

The weak spot is the time between reboot() and finish_reboot(). reboot() posts a task with the unit's delay, and that task calls finish_reboot() whatever has happened to the unit meanwhile. set_power() and advance() post their own tasks with a delay of 0, so they can easily run in between. In line mode finish_reboot() then looks only at whether the phase is still Rebooting, and it treats every other phase as if advance() had taken the unit away.

That assumption is wrong for two of the phases. If set_power(1, true) runs during the delay, unit 1 boots and its phase is On. When the delayed task arrives, on_bench is false, so the else branch calls load_stored_config() and set_phase(UnitPhase::Done) on a powered unit. Nothing in that branch powers the unit off, so it probably keeps its sockets and goes on answering while it is reported as done.

With set_power(1, false) the phase is Off, and the same branch turns it into Done. The unit has not left the bench, since current_ still names it, but its phase says that it has. An operator who cuts the power in mid-reboot expects a dark unit that waits where it stands. Side by side this problem does not arise, because that path powers the unit up only if it is still Rebooting.

So finish_reboot() should carry on for two phases only: Rebooting, which is the normal end, and Done, which means that the unit was taken off the bench during the delay. For Off and On it should return at once. A unit switched off then stays off, and one powered on stays on. I do not want such a unit to start a swap either: on_bench is false for it today as well, so the line probably waits already, and the operator can still call advance() or reset the unit again.

The phase alone does not cover one sequence. Take a delay of 1500 ms, a reset at 0 ms, set_power() off at 200 ms and on at 400 ms, and a second reset at 1000 ms. The first delayed task is due at 1500 ms and the second at 2500 ms. At 1500 ms the phase is Rebooting again, so today the first task ends the second reboot after only 500 ms. With leave_powered the unit is then On, and the second task marks it Done while it runs.

To tell the two reboots apart I need something that changes with each boot. UnitState has boots(), and power_on() is documented as booting with the stored configuration, so the count probably rises on every power-up; that still has to be checked in the unit's own code. reboot() can read the count, capture it in the task and call finish_reboot() only if it is unchanged. In the example the first task then gives up at 1500 ms, and the second reboot runs until 2500 ms.

I considered removing the delayed task from the queue when set_power() runs. The queue holds plain std::function objects ordered by time, however, so a task cannot be recognised as belonging to one unit. A generation counter per unit would also work, but it needs a new member in the class, and the boot count already carries the same information. The count does not replace the phase check: switching a unit off boots nothing, so only the phase reveals that case.

The second fault concerns leave_powered. After its reboot, unit 1 stays on and left_powered_ becomes 1. If the operator calls advance() during the swap pause, unit 1 is powered off and logged as having left the bench, but left_powered_ keeps the value 1. When unit 2 has rebooted, left_before is therefore 1, and unit 1 is powered off as Done a second time, presumably with a second left_bench event. If someone has powered unit 1 on again by then, it is switched off without reason.

advance() is the right place to forget that number, because it is the step that takes the unit away. It should clear left_powered_ only when it equals the leaving unit. If unit 1 was left powered and the operator removes unit 2 before it has rebooted, unit 1 is still standing there, and the next reboot of a unit on the bench has to find it. That case keeps its present behaviour.

The third fault is the number past the end. Both swap_in_after() and advance() store the old number plus one in current_, and power_up() corrects it to 0 when it exceeds the number of units. In a line of two units, advance() on unit 2 sets current_ to 3, then powers the unit off and logs, and only then does power_up() store 0. current() can be called from other threads, and the program writes report() from the change listener, so a state file with a current unit of 3 is possible.

I would rather compute the successor once and correctly: the next number, or 0 after the last unit. A small function in the anonymous namespace can do that for both callers, and power_up() then takes 0 as the end of the line. It still logs line_empty and calls changed(), but it no longer has to repair current_. set_power() must keep its range check, and its comment has to change, since the reason is now that 0 means the end and higher numbers name no unit.

The order inside advance() matters as well. If current_ became 0 before power_off(), code that waits for current() to reach 0 could look at the last unit before it is Done. The program's tests do wait for that 0. So I power the unit off and log first, and move current_ afterwards. A waiting swap cannot slip in between, because all of these tasks run one after another on the scheduler thread, and it still gives up once current_ has moved.

Some behaviour should stay as it is. A unit that advance() removes during its reboot still loads its stored configuration and ends as Done. The normal path without intervention is the same, because the boot count is unchanged and the phase is Rebooting. What a caller can notice is that a hand-switched unit no longer becomes Done by itself, that an abandoned reboot does not reach the code that follows in finish_reboot(), and that the extra removal is gone.

Tests should pin down the crossings in line mode. One test switches unit 1 on during a reboot, waits past the delay, and expects phase On and current() equal to 1; its counterpart switches the unit off and expects Off. Another replays the two resets and checks that the second reboot takes its whole delay. With leave_powered and a long pause, a call to advance() followed by a reboot of unit 2 should give exactly one left_bench event for unit 1. wait_idle() covers only the changes that are already due, so these tests must wait for the delay themselves.

@@ -3,9 +3,10 @@
  * units after start() are tasks that post() puts into a time-ordered queue and the scheduler
  * thread runs one by one, so these steps do not overlap. A reset comes from a unit's connection
  * thread, is queued by on_reset(), and passes through reboot() and, after the delay,
- * finish_reboot(), which in line mode leads on to the next unit. mutex_ guards the queue, current_
- * and the change listener, and is released while a task runs. stop() ends the scheduler first,
- * then the listener, then the units.
+ * finish_reboot(), which in line mode leads on to the next unit. A unit switched with set_power()
+ * during the delay is left as it was switched, and that reboot ends there. mutex_ guards the queue,
+ * current_ and the change listener, and is released while a task runs. stop() ends the scheduler
+ * first, then the listener, then the units.
  */
 #include "simulator/unit_line.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int kPollMs = 200;
+
+// The unit that takes the bench after unit `index` in a line of `units`, or 0 when `index` was the
+// last one. current_ thus never names a unit that does not exist.
+int next_on_bench(int index, int units) { return index < units ? index + 1 : 0; }
 }
 
 bool make_profiles(const LineOptions &o, std::vector<UnitProfile> *profiles, std::string *error) {
@@ -266,19 +271,30 @@
     if (log_)
         log_->event("reboot", index, QJsonObject{{"delay_ms", delay}});
     changed();
-    post(delay, [this, index] { finish_reboot(index); });
+    // set_power() can boot the unit before the delay is over, and the unit may even be in its next
+    // reboot when this task runs. The boot count has changed then, and the task gives up, so that
+    // the next reboot keeps its own full delay.
+    const int boots = u.state().boots();
+    post(delay, [this, index, boots] {
+        if (units_.at(static_cast<std::size_t>(index - 1))->state().boots() == boots)
+            finish_reboot(index);
+    });
 }
 
 void UnitLine::finish_reboot(int index) {
     SimulatedUnit &u = *units_.at(static_cast<std::size_t>(index - 1));
+    const UnitPhase phase = u.phase();
+    // Switched by hand during the delay: a unit that is off waits for power where it stands, and
+    // one that is on has booted already. Neither has left the bench.
+    if (phase == UnitPhase::Off || phase == UnitPhase::On)
+        return;
+    // False when the unit was taken off the bench while it was rebooting; its phase is Done then.
+    const bool on_bench = phase == UnitPhase::Rebooting;
     if (!options_.line_mode) {
-        if (u.phase() == UnitPhase::Rebooting)
+        if (on_bench)
             power_up(index);
         return;
     }
-    // False when advance() took the unit off the bench while it was rebooting; it then loads its
-    // configuration but is not powered.
-    const bool on_bench = u.phase() == UnitPhase::Rebooting;
     int left_before = 0;
     if (on_bench && options_.leave_powered) {
         // The careless operator leaves the rebooted unit powered and answering, and takes
@@ -289,7 +305,8 @@
         left_before = left_powered_;
         left_powered_ = index;
     } else {
-        // On the floor the rebooted unit now leaves the bench.
+        // On the floor the rebooted unit now leaves the bench. One taken off earlier is already
+        // gone; both load their stored configuration but are not powered.
         u.load_stored_config();
         u.set_phase(UnitPhase::Done);
     }
@@ -303,6 +320,7 @@
     }
     // With leave_powered, unit 1 stays on after its reboot; when unit 2 has rebooted, left_before
     // is 1 and unit 1 goes off. A unit that reboots twice in a row finds its own number and stays.
+    // If advance() took unit 1 away in between, left_before is 0 and there is nothing to remove.
     if (left_before != 0 && left_before != index) {
         units_.at(static_cast<std::size_t>(left_before - 1))->power_off(UnitPhase::Done);
         if (log_)
@@ -330,25 +348,22 @@
 void UnitLine::swap_in_after(int done) {
     const int pause = swap_pause_ms();
     post(pause, [this, done] {
+        const int next = next_on_bench(done, size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A key press during the pause has swapped already.
             if (current_ != done)
                 return;
-            current_ = done + 1;
-        }
-        power_up(done + 1);
+            current_ = next;
+        }
+        power_up(next);
     });
 }
 
 void UnitLine::power_up(int index) {
-    // Callers pass the next number without checking it: after unit 5 of 5 comes 6, which ends the
-    // line and sets current_ to 0.
-    if (index > static_cast<int>(units_.size())) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            current_ = 0;
-        }
+    // After the last unit next_on_bench() gives 0, which ends the line. The caller has stored that
+    // 0 in current_ already.
+    if (index == 0) {
         if (log_)
             log_->event("line_empty", 0);
         changed();
@@ -361,27 +376,34 @@
 
 void UnitLine::advance() {
     post(0, [this] {
-        int leaving;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            leaving = current_;
-            if (leaving == 0)
-                return;
-            // Moving current_ makes a swap still waiting from swap_in_after() give up, so the next
-            // unit is not brought in twice.
-            current_ = leaving + 1;
-        }
+        const int leaving = current();
+        if (leaving == 0)
+            return;
+        // The unit goes off before current_ moves, so whoever sees the new number finds the old
+        // unit done.
         SimulatedUnit &u = *units_.at(static_cast<std::size_t>(leaving - 1));
         u.power_off(UnitPhase::Done);
         if (log_)
             log_->event("left_bench", leaving);
-        power_up(leaving + 1);
+        const int next = next_on_bench(leaving, size());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Moving current_ makes a swap still waiting from swap_in_after() give up, so the next
+            // unit is not brought in twice.
+            current_ = next;
+            // A rebooted unit that was left powered is gone now, and the next reboot must not take
+            // it away again. One left from an earlier turn still stands there and stays noted.
+            if (left_powered_ == leaving)
+                left_powered_ = 0;
+        }
+        power_up(next);
     });
 }
 
 void UnitLine::set_power(int index, bool on) {
     post(0, [this, index, on] {
-        // Checked here because power_up() would take too high a number for the end of the line.
+        // Checked here because power_up() takes 0 for the end of the line and expects any other
+        // number to name a unit.
         if (index < 1 || index > static_cast<int>(units_.size()))
             return;
         SimulatedUnit &u = *units_.at(static_cast<std::size_t>(index - 1));
